Several checks in the accessor tests compare an out value that already holds the expected result from an earlier read. Examples are the flag reads on a bad index and the raw surface flag. An accessor that returns the right code but writes nothing would pass them. Make these checks fail in that case, and likewise when a text getter leaves its buffer untouched or fails without emptying it. The fuzzy parameters of the first vocabulary, and what failed default category reads leave behind, should be checked by value too, because callers rely on those outputs.

The accessors have a two-part contract. They return a code, and they write their outputs even when they fail: the conventions in krdefnacc.h say that getters clear their outputs first. Some of these tests really verify only the first half. They reuse one variable over several reads, so the value that a check expects is sometimes already there before the accessor runs.

The flag loop shows this most clearly. `u` starts at 7, the read at index 0 brings it to 0, and then the same `u` goes into the read at index 3. That read must fail with `t.failure` and leave `t.out_on_failure`. For a flag whose failure value is 0, the second comparison is already satisfied before the call. It proves something only for a flag whose failure value is 1.

Take `kDefnValid` at index 3 and suppose that `field_get` returned `TQ_ERR_INDEX` without touching the out value. Under the present lines `u` is still 0 from the previous read, so both comparisons pass. If the out value starts at 7777 instead, the same call gives the code `TQ_ERR_INDEX` with 7777, the test expects that code with 0, and the check fails as it should.

The raw flag reads after the loop have the same flaw on the success path. `u` starts at 9, so the read of `kDefnParsedInputFlag` is a real check. The read of `kDefnSurface` then starts from the 0 that the first read left. A getter that returned 0 and wrote nothing would go unnoticed there, and this is one of the two reads that should show that the option bits do not affect the stored flags.

I could put a fresh preset in front of each weak read. That works, but it leaves the trap in place for the next person who adds a read between two others. I prefer a small helper on the fixture, next to `text`, that owns the out variable. `number` starts it at `kUnwritten`, calls the getter and returns the code and the value together as a pair. A single comparison then covers both halves of the contract, and no value can carry over from one read to the next.

The pair type is a member alias, `Acc::Read`, rather than a name at namespace scope. The test imports the whole `tq` namespace, so a short new name outside the fixture could collide with something there. I also construct the expected values with parentheses. Commas inside braces would split the arguments of the `EXPECT_EQ` macro, whereas commas inside parentheses do not.

`text` has a related weakness. Its buffer is not initialised, so a getter that succeeds without writing makes the helper read whatever the stack holds, which may well be the text of the previous call. Starting the buffer as "(unwritten)" makes the result predictable: such a getter now yields "(unwritten)", which matches neither an expected name nor an expected empty string.

On a failure `text` turns the code into "rc " plus the number and ignores the buffer. I keep that string exactly as it is, because the checks compare against it. Before returning it, though, I expect the buffer to be empty, which is what clearing the outputs first means for a text. This relies on the stated convention and not on a special case, so it belongs in the helper, where any failing text read goes through it.

The failed read of default category 1 passes `&like`, and `like` holds 90 at that point, but nothing looks at it afterwards. The header says that the likelihood is given as 50 first, so the failed call must replace 90 with 50. A check for 50 directly after the failing read is meaningful without a preset, because the old value differs from the expected one.

The category counts in the same test are read three times into one `count`. The last read, at definition 4, checks only the return code, and by then `count` is 0 from the read before it. Simply adding a comparison with 0 would therefore prove nothing. With a small lambda over `number`, the three reads expect code 0 with 1, code 0 with 0, and `TQ_ERR_INDEX` with 0, and each of them starts from 7777.

For the fuzzy parameters, the form without a position is checked only for success. The failing read just before it leaves 0 and 80, which are also the defaults that the first vocabulary should still have. Both outs therefore need a fresh start before I compare them. I set them to 9 by hand here, because this getter has two numeric outputs and `number` handles one.

Reading the defaults alone does not show that this form reaches the first vocabulary, since a getter that always answered 0 and 80 would also pass. So I enable fuzzy lookup with 65 through the setter without a position and read it back as 1 and 65. Then I read entry 1 by position and expect 1 and 75, the values the loop earlier in the test should leave there. A setter that wrote to the wrong entry is caught by one of these two reads. The next step reduces the list to "V2" by name, so the changed parameters should not disturb what follows.

The scheme count on token 1 goes into a `count` shared with earlier reads in that test, and one of those probably left it at 1 already, which is the expected value. I read it through `number` instead. As the accessor takes the token position, the same lambda can also confirm 0 once `defn_token_stdz_schemes_delete_all` has run, and `TQ_ERR_INDEX` with 0 for token 5, which follows from the rule that a token position out of range is -800.

No accessor changes, and the comparisons that exist today keep their expected codes and values. The new expectations come from the header's conventions and from values the tests set themselves, so I expect them to hold with the program as it stands. If one does fail, it points to an accessor that breaks the output half of its contract, which is precisely what these checks have so far been unable to show.

@@ -141,13 +141,30 @@
     if (rsrc_find_by_name(ctx(), rkind, name, &index) != 0) return 0;
     return rsrc_slot_get_used(ctx(), rkind, index, &slot) == 0 ? slot->refs : 0;
   }
+  // What a getter of one number returned, and what its out value held afterwards.
+  using Read = std::pair<int32_t, uint32_t>;
+  // The out value before the call. No check expects it, so a getter that writes nothing fails
+  // its check whatever an earlier read gave.
+  static constexpr uint32_t kUnwritten = 7777;
+  template <typename Get>
+  Read number(Get get) {
+    uint32_t out = kUnwritten;
+    int32_t rc = get(&out);
+    return {rc, out};
+  }
   template <typename Get>
   std::string text(Get get) {
-    // get must end its text in out; a negative return becomes "rc " plus the code. The getter
-    // failures below on a position that names nothing read "rc -800".
-    char out[16384 + 4];
+    // get must end its text in out; one that writes nothing gives "(unwritten)". A negative return
+    // becomes "rc " plus the code. The getter failures below on a position that names nothing read
+    // "rc -800".
+    char out[16384 + 4] = "(unwritten)";
     int32_t rc = get(out);
-    return rc < 0 ? "rc " + std::to_string(rc) : std::string(out);
+    if (rc < 0) {
+      // Getters clear their outputs first, so a failed one leaves an empty text.
+      EXPECT_STREQ(out, "") << "rc " << rc;
+      return "rc " + std::to_string(rc);
+    }
+    return out;
   }
 };
 
@@ -204,17 +221,18 @@
     // The int32_t overload, checked against the uint32_t one above, since the flags take either
     // signedness.
     EXPECT_EQ(field_set(ctx, K, *t.f, 0, int32_t{0}), 0);
-    // Preset to 7 so the check below proves the getter wrote 0.
-    uint32_t u = 7;
-    EXPECT_EQ(field_get(ctx, K, *t.f, 0, &u), 0);
-    EXPECT_EQ(u, 0u) << t.f->name;
+    // Each read starts from an unwritten out value, so the 0 of the first cannot pass for the 0
+    // that the failed one must write.
+    const auto get = [&](int32_t at) {
+      return a.number([&](uint32_t* o) { return field_get(ctx, K, *t.f, at, o); });
+    };
+    EXPECT_EQ(get(0), Acc::Read(0, 0u)) << t.f->name;
     // Two sets run for each flag. Only automatic uppercasing drops prepared state, so it expects 2
     // and every other flag expects 0; any other kind of invalidation would add 100.
     EXPECT_EQ(g_dropped, 2 * t.drops) << t.f->name;
     // Index 3 names no definition, yet the out value is still written: 0 for most flags and 1 for
     // automatic uppercasing.
-    EXPECT_EQ(field_get(ctx, K, *t.f, 3, &u), t.failure) << t.f->name;
-    EXPECT_EQ(u, t.out_on_failure) << t.f->name;
+    EXPECT_EQ(get(3), Acc::Read(t.failure, t.out_on_failure)) << t.f->name;
   }
   int32_t i = 0;
   // The parse-definition index fails differently on a bad index, with TQ_ERR_PART_MISSING, and
@@ -223,15 +241,14 @@
   EXPECT_EQ(i, -1);
   // Option bit 21 is not applied to the raw flag, bit 20 only where asked.
   ctx->options |= kOptionAllParsedInput | kOptionAllSurfaced;
-  uint32_t u = 9;
   // The raw getters return the stored 0 even with both option bits set. Only defn_surface_flag_get
   // applies the all-surfaced bit and yields 1.
-  EXPECT_EQ(field_get(ctx, K, kDefnParsedInputFlag, 0, &u), 0);
-  EXPECT_EQ(u, 0u);
-  EXPECT_EQ(field_get(ctx, K, kDefnSurface, 0, &u), 0);
-  EXPECT_EQ(u, 0u);
-  EXPECT_EQ(defn_surface_flag_get(ctx, K, 0, &u), 0);
-  EXPECT_EQ(u, 1u);
+  EXPECT_EQ(a.number([&](uint32_t* o) { return field_get(ctx, K, kDefnParsedInputFlag, 0, o); }),
+            Acc::Read(0, 0u));
+  EXPECT_EQ(a.number([&](uint32_t* o) { return field_get(ctx, K, kDefnSurface, 0, o); }),
+            Acc::Read(0, 0u));
+  EXPECT_EQ(a.number([&](uint32_t* o) { return defn_surface_flag_get(ctx, K, 0, o); }),
+            Acc::Read(0, 1u));
   // No accessor above, failing or not, leaves a write hold taken.
   EXPECT_EQ(ctx->write_holds, 0u);
 }
@@ -554,20 +571,22 @@
   EXPECT_EQ(a.text([&](char* o) { return defn_default_category_info_get(ctx, K, 0, 0, o, &like); }), "STREET");
   EXPECT_EQ(like, 90u);
   EXPECT_EQ(a.text([&](char* o) { return defn_default_category_info_get(ctx, K, 0, 1, o, &like); }), "rc -800");
+  // The failed get puts the default 50 over the 90 read just before.
+  EXPECT_EQ(like, 50u);
   // The error text names the entry that was out of range.
   EXPECT_NE(a.bc.last_error().find("default category 1"), std::string::npos);
   EXPECT_EQ(defn_default_category_delete(ctx, K, 0, 1), TQ_ERR_INDEX);
   ASSERT_EQ(defn_default_category_add(ctx, K, 0, &at), 0);
   EXPECT_EQ(defn_default_category_delete(ctx, K, 0, 0), 0);
-  uint32_t count = 9;
-  EXPECT_EQ(defn_default_category_count_get(ctx, K, 0, &count), 0);
+  const auto count_at = [&](int32_t index) {
+    return a.number([&](uint32_t* o) { return defn_default_category_count_get(ctx, K, index, o); });
+  };
   // After a second add and deleting entry 0, one entry is left.
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count_at(0), Acc::Read(0, 1u));
   EXPECT_EQ(defn_default_categories_delete_all(ctx, K, 0), 0);
-  EXPECT_EQ(defn_default_category_count_get(ctx, K, 0, &count), 0);
-  EXPECT_EQ(count, 0u);
-  // Definition 4 does not exist.
-  EXPECT_EQ(defn_default_category_count_get(ctx, K, 4, &count), TQ_ERR_INDEX);
+  EXPECT_EQ(count_at(0), Acc::Read(0, 0u));
+  // Definition 4 does not exist; the failed count still writes 0.
+  EXPECT_EQ(count_at(4), Acc::Read(TQ_ERR_INDEX, 0u));
   EXPECT_EQ(ctx->write_holds, 0u);
 }
 
@@ -606,8 +625,22 @@
   EXPECT_EQ(defn_fuzzy_vocab_lookup_params_get_by_index(ctx, K, 0, 3, &on, &threshold), TQ_ERR_INDEX);
   EXPECT_EQ(on, 0u);
   EXPECT_EQ(threshold, 80u);
-  // Only the success of the form without a position is checked.
+  // The form without a position reads the first vocabulary, which still has the defaults. They
+  // equal what the failed get just left, so both outs are preset again.
+  on = 9;
+  threshold = 9;
   EXPECT_EQ(defn_fuzzy_vocab_lookup_params_get(ctx, K, 0, &on, &threshold), 0);
+  EXPECT_EQ(on, 0u);
+  EXPECT_EQ(threshold, 80u);
+  // Its setter changes that vocabulary and leaves the second one with the 75 set last above.
+  ASSERT_EQ(defn_fuzzy_vocab_lookup_params_set(ctx, K, 0, 1, 65), 0);
+  EXPECT_EQ(defn_fuzzy_vocab_lookup_params_get(ctx, K, 0, &on, &threshold), 0);
+  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(threshold, 65u);
+  on = 9;
+  EXPECT_EQ(defn_fuzzy_vocab_lookup_params_get_by_index(ctx, K, 0, 1, &on, &threshold), 0);
+  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(threshold, 75u);
 
   // The single form leaves exactly one vocabulary.
   EXPECT_EQ(defn_vocabulary_name_set(ctx, K, 0, "V2"), 0);
@@ -713,9 +746,15 @@
   EXPECT_EQ(options, kDtokSchemeCaseInsensitive);
   EXPECT_EQ(rec->tokens.items[1]->schemes[0].low, 70);
   EXPECT_EQ(rec->tokens.items[1]->schemes[0].high, 100);
-  EXPECT_EQ(defn_token_stdz_scheme_count_get(ctx, K, 0, 1, &count), 0);
-  EXPECT_EQ(count, 1u);
+  // Read from an unwritten out value, not from the count of an earlier read.
+  const auto schemes_at = [&](int32_t token) {
+    return a.number([&](uint32_t* o) { return defn_token_stdz_scheme_count_get(ctx, K, 0, token, o); });
+  };
+  EXPECT_EQ(schemes_at(1), Acc::Read(0, 1u));
   EXPECT_EQ(defn_token_stdz_schemes_delete_all(ctx, K, 0, 1), 0);
+  EXPECT_EQ(schemes_at(1), Acc::Read(0, 0u));
+  // Token 5 does not exist; the failed count still writes 0.
+  EXPECT_EQ(schemes_at(5), Acc::Read(TQ_ERR_INDEX, 0u));
   // Deleting all releases S2, which renaming left as the only scheme.
   EXPECT_EQ(a.refs(kRsrcScheme, "S2"), 0u);
   EXPECT_EQ(defn_token_stdz_scheme_add(ctx, K, 0, 5, "S1", 0, 0, 100, 50), TQ_ERR_INDEX);
